Several of the icon-key and preview tests can pass while the behaviour they describe is broken. They check the returned key, or the size of a list or preview, but do not look at what was stored or kept. A key could land in the wrong window's list, a file without an extension could add an entry, or a 128-character preview could hold the wrong text. The tests should confirm which list receives which key, that refused requests add nothing, that a closed window's list is no longer used, and what long previews contain.

The point of GetFileIconKey is a side effect: the returned key is only useful if the list of the right window now has an icon under it. The tests I am looking at mostly check the returned string and, in one test, how much list.count() has grown. Both are indirect evidence. I want the checks to ask the lists themselves, because ImageList already offers contains() for exactly that.

The clearest gap is in the test that counts growth on "Form1". After the two icon files it expects designed + 3, then it asks for "/a/README" and "/a/b.weird-unknown-type", and only then expects designed + 4. The comment there says that the fourth entry is the unknown type and that README adds nothing, but the single count cannot tell the two apart. If README wrongly added an entry under the empty key and the unknown type added none, the total would still be designed + 4 and the test would pass.

With a count taken directly after the README call, that faulty behaviour gives designed + 4 where designed + 3 is expected, so the test fails at the right line. Asking for contains(".weird-unknown-type") after the final call then states in code what the comment claims, so the comment is no longer needed. For correct behaviour the values are designed + 3 and then designed + 4, as they should be.

In the same test I also look up ".pdf", "app.ico" and "other.ico" in the list, and I check that no ".ico" entry appears, since icon files are keyed by their whole name. The header says that keys are compared as written, so ".PDF" after ".pdf" should be a fifth entry. I put that request at the end, which leaves the existing expected counts as they are. An implementation that folded case in the list would stop at designed + 4 there.

The test for windows that get the generic key has a different weakness. It asks for "SomeDialog" while no list has been constructed under that name, so "electronic" comes back even if every constructed name were served. The header limits service to a fixed set of window names, and "SomeDialog" is not one of them. Opening a list under that name makes the expectation meaningful: the list exists and must still be refused. After the refused requests I check that none of the three open lists holds ".pdf", and after the "FRMOPTIONS" request I check that the options list does.

Two situations deserve tests of their own. The first is two served windows open at once. A lookup that returned whichever list was registered last would satisfy a test with one served list, so I open "Form1" and "frmOptions" together and check that each key reaches only the list it was meant for. I use the overload that takes an ImageList pointer for the second key, because so far it is probably exercised only with a null pointer.

The second is a window that closes. A list that stayed registered after its destruction would leave a dangling pointer, and entries kept outside the list would survive into the next window of that name. I let a "Form1" list go out of scope, expect "electronic", then open a new one. The new list must not contain ".pdf" until it is asked for, and must contain it afterwards. The absence at the start is safe to expect, because the growth test already treats ".pdf" as a new entry in a fresh "Form1" list.

The test of the starting keys looks only at a list without a window name, which is not the kind GetFileIconKey finds by name. I run the same keys against a "Form1" list as well. I do not fix the total number of starting entries, because the growth test deliberately counts from whatever the list begins with, and a hard number would make adding an item icon break tests for no good reason.

The last two preview checks have the same flaw in another form: they compare only size() with 128. For the rich text with 300 z's, a converter that kept the blank after \rtf1 would return a blank and 127 z's. That is 128 characters, so the present check passes. Comparing with QString(128, 'z') rejects it. Likewise the message "exactly 128 stay whole" is only proved if the result equals the 128 q's that went in. Equality also implies the length, so nothing is lost by replacing the size comparison.

I considered comparing the stored icons too, but which icons exist probably depends on the desktop theme of the machine, and a null icon would make such a check either brittle or empty. Keys and counts do not depend on that. I also leave the production code alone: each new expectation follows from what the header promises or from checks already in place. The comment above the icon-key tests should say that only a served name finds its list, and why the tests look inside the lists.

@@ -8,9 +8,10 @@
 
 // Pins down how a path turns into an icon key, how that key gets into an image list, and how memo
 // text becomes a preview. FileIconKeyOf works on the path alone, while GetFileIconKey finds the
-// ImageList constructed under the given window name and adds a new key to it, or falls back to
-// "electronic". The lists are therefore the state these tests depend on: one must be alive under
-// its name while keys are asked for.
+// ImageList constructed under the given window name, if that name is a served one, and adds a new
+// key to it, or falls back to "electronic". The lists are therefore the state these tests depend
+// on: one must be alive under its name while keys are asked for. The returned key alone does not
+// show which list got an entry, so the tests look into the lists as well.
 TEST(FileIconKey, IsTheExtensionAsWrittenOrTheWholeNameOfIconFiles) {
     const struct {
         const char* path;
@@ -36,14 +37,44 @@
     EXPECT_EQ(GetFileIconKey("/a/one.pdf", "form1"), ".pdf") << "window names compare without case";
     EXPECT_EQ(GetFileIconKey("/b/two.pdf", "Form1"), ".pdf");
     EXPECT_EQ(list.count(), designed + 1);
+    EXPECT_TRUE(list.contains(".pdf"));
     EXPECT_EQ(GetFileIconKey("/a/app.ico", "Form1"), "app.ico");
     EXPECT_EQ(GetFileIconKey("/a/other.ico", "Form1"), "other.ico");
     EXPECT_EQ(list.count(), designed + 3) << "each icon file has an entry of its own";
+    EXPECT_TRUE(list.contains("app.ico"));
+    EXPECT_TRUE(list.contains("other.ico"));
+    EXPECT_FALSE(list.contains(".ico"));
     EXPECT_EQ(GetFileIconKey("/a/README", "Form1"), "electronic");
+    EXPECT_EQ(list.count(), designed + 3) << "a name without an extension adds nothing";
     EXPECT_EQ(GetFileIconKey("/a/b.weird-unknown-type", "Form1"), ".weird-unknown-type");
-    // The fourth new entry is the unknown type; README has no extension, got the generic key and
-    // added nothing.
     EXPECT_EQ(list.count(), designed + 4);
+    EXPECT_TRUE(list.contains(".weird-unknown-type"));
+    EXPECT_EQ(GetFileIconKey("/c/three.PDF", "Form1"), ".PDF");
+    EXPECT_EQ(list.count(), designed + 5) << "keys are compared as written";
+    EXPECT_TRUE(list.contains(".PDF"));
+}
+
+TEST(FileIconKey, EachKeyGoesToTheListItIsAskedFor) {
+    ImageList explorer("Form1");
+    ImageList options("frmOptions");
+    EXPECT_EQ(GetFileIconKey("/a/x.pdf", "Form1"), ".pdf");
+    EXPECT_TRUE(explorer.contains(".pdf"));
+    EXPECT_FALSE(options.contains(".pdf"));
+    EXPECT_EQ(GetFileIconKey("/a/y.txt", &options), ".txt");
+    EXPECT_TRUE(options.contains(".txt"));
+    EXPECT_FALSE(explorer.contains(".txt"));
+}
+
+TEST(FileIconKey, AClosedWindowsListIsForgotten) {
+    {
+        ImageList list("Form1");
+        EXPECT_EQ(GetFileIconKey("/a/x.pdf", "Form1"), ".pdf");
+    }
+    EXPECT_EQ(GetFileIconKey("/a/x.pdf", "Form1"), "electronic") << "the window is closed";
+    ImageList reopened("Form1");
+    EXPECT_FALSE(reopened.contains(".pdf")) << "a new list starts without the old entries";
+    EXPECT_EQ(GetFileIconKey("/a/x.pdf", "Form1"), ".pdf");
+    EXPECT_TRUE(reopened.contains(".pdf"));
 }
 
 TEST(FileIconKey, TheIconIsTheDesktopsForTheFilesType) {
@@ -55,18 +86,26 @@
 TEST(FileIconKey, OtherWindowsGetTheGenericKey) {
     ImageList served("frmOptions");
     ImageList unnamed;
+    // This list is open under its name, but the name is not that of a served window.
+    ImageList dialog("SomeDialog");
     EXPECT_EQ(GetFileIconKey("/a/x.pdf", "SomeDialog"), "electronic");
     EXPECT_EQ(GetFileIconKey("/a/x.pdf", "Form1"), "electronic") << "the explorer is not open";
+    for (const ImageList* list : {&served, &unnamed, &dialog})
+        EXPECT_FALSE(list->contains(".pdf")) << "a refused request adds nothing";
     EXPECT_EQ(GetFileIconKey("/a/x.pdf", "FRMOPTIONS"), ".pdf");
+    EXPECT_TRUE(served.contains(".pdf"));
     // The cast picks the overload that takes a list instead of a window name.
     EXPECT_EQ(GetFileIconKey("/a/x.pdf", static_cast<ImageList*>(nullptr)), "electronic");
 }
 
 TEST(FileIconKey, ImageListsStartWithTheItemKeys) {
     ImageList list;
+    ImageList named("Form1");
     for (const char* key : {"folder", "ofolder", "cab2", "electronic", "memo", "internet", "cabinet", "notes",
-                            "reminder", "todo", "paperdocs", "miscitems", "lt"})
+                            "reminder", "todo", "paperdocs", "miscitems", "lt"}) {
         EXPECT_TRUE(list.contains(key)) << key;
+        EXPECT_TRUE(named.contains(key)) << key;
+    }
 }
 
 TEST(Preview, IsOneLineOfAtMost128Characters) {
@@ -88,6 +127,6 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(GetPlainTextPreview(c.text), c.preview) << c.text.toStdString();
-    EXPECT_EQ(GetPlainTextPreview("{\\rtf1 " + QString(300, 'z') + "}").size(), 128);
-    EXPECT_EQ(GetPlainTextPreview(QString(128, 'q')).size(), 128) << "exactly 128 stay whole";
+    EXPECT_EQ(GetPlainTextPreview("{\\rtf1 " + QString(300, 'z') + "}"), QString(128, 'z'));
+    EXPECT_EQ(GetPlainTextPreview(QString(128, 'q')), QString(128, 'q')) << "exactly 128 stay whole";
 }
